The main function of csv2dbf has grown hard to follow. Each way it can fail writes its own message to std::cerr and returns a bare 1 or 2, and the lookup of the =column names in the header line sits in the middle of the program flow. Please simplify this: error reporting should be done in one way, the meaning of the two exit codes should be readable from the code, and the column lookup should stand apart from main. Messages, exit codes and the tables written must stay exactly as they are, because build scripts may depend on them.

The main function does three jobs at once: it reads the arguments, resolves column names against the header, and reports whatever goes wrong. It has seven error exits, and each one is a pair of statements, a write to std::cerr and a return with a number. Three of them return 2 and four return 1. Nothing in these lines says what the numbers mean, so a reader has to compare the exits to see that 2 stands for a bad command line and 1 for a run that fails on its data.

The repetition also hides small differences that matter. Three of the messages begin with the input name and a colon: the unknown column, the failure of SelectColumns and the failure of BuildDbfFromCsv. The one for an unreadable file has the name at its end, and the ones for the arguments do not mention the file at all. I want to keep every one of these texts, so the shared part can only be the step of printing a line and giving back a code. The wording has to stay with the place that knows it.

That is why I settle on a small function, Fail, which takes the exit code and the complete message, writes the message with a line end to std::cerr and returns the code. A call then reads as return Fail(kExitUsage, error), which keeps the return visible in main. I prefer this to throwing exceptions and catching them at the end of main. The functions called here report failure through a bool and, except for ReadTextLines, an error string, and exceptions would add a second convention beside that one. I also prefer it to calling std::exit inside the helper, because that would skip the destructors of main's local objects and hide the end of the control flow.

The two numbers become the constants kExitFailed with the value 1 and kExitUsage with the value 2, placed beside Fail with a comment that explains them. Whether a script really distinguishes the two codes I do not know, but it is possible, so the values must not move.

The second knot is the lookup of the header names. For each entry of sources, a nested loop runs over header, a check reports an unknown name, and the result goes into columns. This is a self-contained step with clear inputs and one output, yet it sits inside the byHeader block, where its error exit interrupts main two levels deep. Right after it, SelectColumns does the next step in the style I want: it returns a bool and describes the problem in error. FindColumns takes the same shape, with header and sources as inputs, and columns and error as outputs.

With both steps in that shape, main can join them in one condition. If FindColumns fails, the || stops there and SelectColumns does not run, which matches today's early return. Either failure is reported with the input name, a colon and the error text. FindColumns therefore sets error to "no column " plus the name, without the file prefix, since it does not know the file and the caller adds it.

I move the loop as it is and do not tidy its details, because two of them are behaviour. First, the inner loop does not stop at a match, so when a header holds the same name twice the last column is taken. A switch to std::find would look neater but would take the first one and change the table. I state the rule in the comment above FindColumns so that nobody simplifies it away later. Second, an empty source is never compared and gives kNoColumn without an error, even if the header itself has an empty name.

An example shows that the results agree. Take a header with the fields id, name and id, and the sources id, an empty string and name. The present loop gives the columns 2, kNoColumn and 1. FindColumns gives the same three values in the same order, because it contains the same comparison and the same push_back, and SelectColumns then receives an identical vector.

For a failing case, take the input items.csv with that header and the source title. Today the nested loop leaves column at kNoColumn, main prints "items.csv: no column title" and returns 1. With the new code, FindColumns sets error to "no column title" and returns false, and main passes "items.csv: no column title" with kExitFailed to Fail. The same line reaches std::cerr and the program still ends with 1. An empty input file behaves alike in both versions: header stays empty, so the first source that is not empty is reported as missing.

The variable error needs a little care. It is declared once inside the byHeader block and once more before the call of BuildDbfFromCsv. A single declaration ahead of the block serves both, since the text is read only after a call has returned false, and BuildDbfFromCsv promises to fill it on failure. The separate error in the loop over the field arguments stays where it is, because its scope ends with each pass and sharing it would gain nothing.

The messages change from a chain of stream insertions to one std::string. For the unknown option I have to start from a std::string, because adding a literal to argv[i] would be an addition of two pointers and would not compile. The usage text loses its own line end, since Fail supplies it; otherwise an empty line would follow it. The same applies to every other message that goes through Fail, so each output still ends in exactly one line end.

Since Fail and FindColumns live in the unnamed namespace, a test has to run the program itself. It should pin down the exact std::cerr text and exit code for an unknown option, too few arguments, a bad field description, an unreadable input, an unknown column and a record that does not fit its field. On the success side, the cases worth keeping are a header with a repeated name, where the last column must win, and a field written with nothing after the equals sign, which must stay empty. All of these should hold before and after the change.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Exit codes: the files or their contents are at fault, or the command line is.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Reports why the program ends; returns the exit code for main to return.
+int Fail(int exitCode, const std::string& message) {
+  std::cerr << message << "\n";
+  return exitCode;
+}
 
 std::string Quoted(const std::string& value) {
   std::string out = "\"";
@@ -47,6 +57,24 @@
   return true;
 }
 
+// The header position of every source; an empty source gives kNoColumn. Of
+// several columns with the same name the last one is taken.
+bool FindColumns(const std::vector<std::string>& header, const std::vector<std::string>& sources,
+                 std::vector<size_t>& columns, std::string& error) {
+  for (const std::string& source : sources) {
+    size_t column = kNoColumn;
+    for (size_t c = 0; c < header.size() && !source.empty(); ++c) {
+      if (header[c] == source) column = c;
+    }
+    if (!source.empty() && column == kNoColumn) {
+      error = "no column " + source;
+      return false;
+    }
+    columns.push_back(column);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +89,12 @@
                std::strlen(argv[i + 1]) == 1) {
       separator = argv[++i][0];
     } else {
-      std::cerr << "unknown option " << argv[i] << "\n";
-      return 2;
+      return Fail(kExitUsage, std::string("unknown option ") + argv[i]);
     }
   }
   if (argc - i < 3) {
-    std::cerr << "usage: csv2dbf [--separator c] [--skip-header] input.csv output.dbf "
-                 "NAME:TYPE:LENGTH[:DECIMALS][=column]...\n";
-    return 2;
+    return Fail(kExitUsage, "usage: csv2dbf [--separator c] [--skip-header] input.csv output.dbf "
+                            "NAME:TYPE:LENGTH[:DECIMALS][=column]...");
   }
   const std::string input = argv[i], output = argv[i + 1];
   std::vector<TDbfField> fields;
@@ -84,46 +110,27 @@
     }
     TDbfField field;
     std::string error;
-    if (!ParseFieldSpec(spec, field, error)) {
-      std::cerr << error << "\n";
-      return 2;
-    }
+    if (!ParseFieldSpec(spec, field, error)) return Fail(kExitUsage, error);
     fields.push_back(field);
   }
   std::vector<std::string> lines;
-  if (!ReadTextLines(input, lines)) {
-    std::cerr << "cannot read " << input << "\n";
-    return 1;
-  }
+  if (!ReadTextLines(input, lines)) return Fail(kExitFailed, "cannot read " + input);
   std::vector<std::string> header;
   if ((skipHeader || byHeader) && !lines.empty()) {
     header = SplitCsvLine(lines.front(), separator);
     lines.erase(lines.begin());
   }
+  std::string error;
   if (byHeader) {
     std::vector<size_t> columns;
-    for (const std::string& source : sources) {
-      size_t column = kNoColumn;
-      for (size_t c = 0; c < header.size() && !source.empty(); ++c) {
-        if (header[c] == source) column = c;
-      }
-      if (!source.empty() && column == kNoColumn) {
-        std::cerr << input << ": no column " << source << "\n";
-        return 1;
-      }
-      columns.push_back(column);
-    }
-    std::string error;
-    if (!SelectColumns(lines, columns, separator, error)) {
-      std::cerr << input << ": " << error << "\n";
-      return 1;
+    if (!FindColumns(header, sources, columns, error) ||
+        !SelectColumns(lines, columns, separator, error)) {
+      return Fail(kExitFailed, input + ": " + error);
     }
   }
   for (std::string& line : lines) line = Utf8ToCp850(line);
-  std::string error;
   if (!BuildDbfFromCsv(lines, fields, output, error, separator)) {
-    std::cerr << input << ": " << error << "\n";
-    return 1;
+    return Fail(kExitFailed, input + ": " + error);
   }
   return 0;
 }
